The download store tests look mostly at the one entry a record is meant for, in a table that is otherwise empty. A store that also clears a neighbouring entry, or resets a field it should leave alone, can pass them. Rate digits 1, 2 and 7 are missing from the rate and pendant cases, and the first and last entries and fields longer than their buffers are not tried at all. Please make these tests notice any stray change in the table and cover those cases, keeping every existing check. The store's behaviour stays as it is.

The weakness is in what these tests can see. `storesRateAndPendant` stores a complete record with the capcode "1234567", the text "TEXT" and the ID "258", and then checks the return value, the rate and the pendant flag of entry 17. Nothing there looks at the three texts, the disabled flag or any other entry. `storesTheDisabledFlagFromTheRate` looks a little further, because it also checks that entry 18 is still disabled, but that is one flag of one neighbour.

The second half of the problem is the starting state. A new `TransmitterTable` is empty: every code and flag is 0 and every text is empty. A stray write of 0 or of an empty string into such a table changes nothing, so even a comparison of whole tables cannot catch it. `storesTextsAsReceivedAndNothingElse` does compare whole tables, but it fills only the disabled flag and the text of entry 300. A store that wiped entry 302 would pass it.

A concrete faulty store makes this clear. Suppose it handled its own entry correctly and also called `setText(index + 1, "")`. With digit 6 for entry 17, the present checks see the return value true, rate 2 and pendant true, and they pass, because none of them looks at the text of entry 18, which was empty already. With a filled table, entry 18 starts with the text "Text 18", the expected table keeps it, the faulty store empties it, and the comparison fails.

So I want two things together: a table with something in every entry, and a comparison with an expected table in every test. Either one alone leaves a gap. Filling without comparing still reads back only a few fields, and comparing without filling is blind to zeros and empty texts. `operator==` on the table is already used here, so the comparison needs no new machinery.

For the filled table I choose values that a record is unlikely to reproduce by accident. The rate code is the index plus 10, which lies above the largest digit, 9, and differs from entry to entry. The capcode, text and ID each contain the index, so an entry copied to another place shows as well. The flags have only two values, so I alternate them: even entries are disabled and odd ones are pendants. One flag wrongly written in one entry could still match by luck, but a flag set or cleared across the list cannot.

This also replaces a small trick in `storesRateAndPendant`. That test seeds rate 1 so that a stored 0 counts as a write. In the filled table, entry 17 starts with rate 27, which no row expects, so the separate seed is no longer needed. The reason for it is still worth a comment, because the digit 0 row depends on it.

The expected table has to be built independently of the result. I copy the table after seeding and before the store, and then write into the copy what the record should bring. Copying after the store would compare the result with itself. In the disabled flag test I set the expected rate only after the rate check, but the value comes from the digit and not from the table under test. Entry 17 is odd and therefore already a pendant there, and no digit clears that flag, so the expected pendant flag needs no line of its own.

The disabled flag needs some care. The comment on `storeDownloadRecord` in its header still says that this flag is never touched, whereas the present tests require it to follow the rate: digit 0 with a text disables, and a rate enables. I follow the tests, since those are the checks that have to pass. In `storesRateAndPendant` the text is always "TEXT", so the expected flag is true exactly when the digit is 0. The header comment probably deserves its own correction, but that does not belong in this work.

The rate and pendant rows get the digits they lack. Digit 7 should give code 3 with the pendant mark and return true, just as digit 3 is stored as code 3 without one. Digits 1 and 2 are plain rates that leave the flag alone, one tried with the flag set and the other with it clear. I also want digit 6 on an entry that is already a pendant, because the return value has to say what the record marks and not whether the flag changed.

The ends of the list need their own test, since an index slip matters most there. The valid indices run from 0 to 309, and I take the upper one from `TransmitterTable::kLastIndex` so that the test follows the table. For both entries, a record with digit 6 must return true and leave rate 2, the pendant flag set, the disabled flag clear and the three texts as received. Indices outside the table stay out of this, because the function requires its caller to pass a valid one.

The other untried promise is that fields are cut to their buffers. The buffers hold 8, 26 and 9 bytes including the terminator, so the longest stored values are 7, 25 and 8 bytes. I use values of exactly those lengths and append nothing, one byte or a hundred bytes. For example, "Twenty-five bytes of text" has 25 bytes; with one "X" appended the record carries 26, and `text(17)` must return the original 25. Without the row that appends nothing, a store that always dropped the last byte could not be told apart from one that cuts at the right place.

In that test I keep direct comparisons through the getters next to the table comparison. The expected table is filled through the same setters that cut the texts, so a fault in the cutting could affect both tables alike. Comparing `capcode`, `text` and `transmitterId` with the full strings rules that out. In the other tests the getter checks stay for a different reason: when one of them fails, it names the field, while a failed table comparison says only that something differs.

`laterRecordForAnIndexWins` gains from the same treatment. Entry 42 is even, so it starts disabled and not a pendant. The first record, with digit 6, enables it and marks it, and the second, with digit 1, must leave rate 1, the pendant flag set, the capcode "2222222", an empty text and the ID "0". The expected table states all of that, including that the entry ends up enabled, which the present checks do not mention.

I considered leaving the tests as they are and adding one separate test for stray writes. It would try one digit and one text, whereas a stray write could depend on the branch taken for pendants or for digit 0. Putting the comparison in each test lets every existing row look for it. The cost is a few more lines per test, which I keep down by setting the three text fields through one small helper. No production code has to change, and nothing here expects more than the present checks and the documented cutting already promise.

@@ -11,9 +11,38 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using kestrix::DownloadRecord;
 using kestrix::TransmitterTable;
+
+namespace {
+
+// A table with something in every entry, so that a write to a wrong index or field shows even when
+// it writes a zero or an empty text. The rate codes lie above every digit a record brings. Even
+// entries are disabled and odd ones are pendants, so a flag set or cleared throughout shows too.
+TransmitterTable filledTable() {
+    TransmitterTable table;
+    for (int index = 0; index < TransmitterTable::kEntryCount; ++index) {
+        const std::string number = std::to_string(index);
+        table.setRate(index, index + 10);
+        table.setDisabled(index, index % 2 == 0);
+        table.setPendant(index, index % 2 != 0);
+        table.setCapcode(index, "C" + number);
+        table.setText(index, "Text " + number);
+        table.setTransmitterId(index, "N" + number);
+    }
+    return table;
+}
+
+void setTexts(TransmitterTable& table, int index, std::string_view capcode, std::string_view text,
+              std::string_view transmitterId) {
+    table.setCapcode(index, capcode);
+    table.setText(index, text);
+    table.setTransmitterId(index, transmitterId);
+}
+
+} // namespace
 
 class DownloadStoreTest : public QObject {
     Q_OBJECT
@@ -36,6 +65,11 @@
         QTest::addRow("digit 4 keeps a pendant flag clear") << 4 << false << 4 << false << false;
         QTest::addRow("digit 0: no rate chosen") << 0 << true << 0 << true << false;
         QTest::addRow("digit 3: unknown code stored") << 3 << false << 3 << false << false;
+        QTest::addRow("digit 7: unknown code 3 as a pendant") << 7 << false << 3 << true << true;
+        QTest::addRow("digit 1 keeps a pendant flag set") << 1 << true << 1 << true << false;
+        QTest::addRow("digit 2 keeps a pendant flag clear") << 2 << false << 2 << false << false;
+        // The result tells what the record marks, not whether the flag changed.
+        QTest::addRow("digit 6 on a pendant already set") << 6 << true << 2 << true << true;
     }
     void storesRateAndPendant() {
         QFETCH(int, rateDigit);
@@ -43,14 +77,20 @@
         QFETCH(int, rate);
         QFETCH(bool, pendant);
         QFETCH(bool, marksPendant);
-        TransmitterTable table;
+        // The filled entry has a rate code that no row expects, so that a stored 0 is seen as a
+        // write and not as an untouched entry.
+        TransmitterTable table = filledTable();
         table.setPendant(17, pendantBefore);
-        // Rate 1 is seeded so that a stored 0 is seen as a write and not as an untouched entry.
-        table.setRate(17, 1);
+        TransmitterTable expected = table;
+        expected.setRate(17, rate);
+        expected.setPendant(17, pendant);
+        expected.setDisabled(17, rateDigit == 0); // the record always has a text
+        setTexts(expected, 17, "1234567", "TEXT", "258");
         const DownloadRecord record{17, rateDigit, "1234567", "TEXT", "258"};
         QCOMPARE(kestrix::storeDownloadRecord(table, record), marksPendant);
         QCOMPARE(table.rate(17), rate);
         QCOMPARE(table.pendant(17), pendant);
+        QVERIFY(table == expected);
     }
 
     // The disabled flag follows the rate digit, as a send writes it: no rate
@@ -79,9 +119,12 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, disabledBefore);
         QFETCH(bool, disabled);
-        TransmitterTable table;
+        TransmitterTable table = filledTable();
         table.setDisabled(17, disabledBefore);
         table.setDisabled(18, true);
+        TransmitterTable expected = table;
+        expected.setDisabled(17, disabled);
+        setTexts(expected, 17, "1234567", text.toStdString(), "1");
 
         kestrix::storeDownloadRecord(
             table, DownloadRecord{17, rateDigit, "1234567", text.toStdString(), "1"});
@@ -89,17 +132,18 @@
         QCOMPARE(table.disabled(17), disabled);
         // The comparison is strict because 4 itself is a plain rate: digit 4 stays 4, while digit
         // 6 becomes 2.
-        QCOMPARE(table.rate(17), rateDigit > kestrix::kPendantOffset
-                                     ? rateDigit - kestrix::kPendantOffset
-                                     : rateDigit);
+        const int rate = rateDigit > kestrix::kPendantOffset ? rateDigit - kestrix::kPendantOffset
+                                                             : rateDigit;
+        QCOMPARE(table.rate(17), rate);
         QVERIFY(table.disabled(18)); // another index keeps its flag
+        // The filled table has entry 17 as a pendant already, and no digit clears that.
+        expected.setRate(17, rate);
+        QVERIFY(table == expected);
     }
 
     // Capcode, text and ID land as received; the other indices stay as they were.
     void storesTextsAsReceivedAndNothingElse() {
-        TransmitterTable table;
-        table.setDisabled(300, true);
-        table.setText(300, "NEIGHBOUR");
+        TransmitterTable table = filledTable();
         // The copy is taken before the store, so comparing the whole tables also shows a write to
         // a wrong index or field.
         TransmitterTable expected = table;
@@ -116,8 +160,57 @@
         QVERIFY(table == expected);
     }
 
+    void storesAtBothEndsOfTheList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addRow("first entry") << 0;
+        QTest::addRow("last entry") << TransmitterTable::kLastIndex;
+    }
+    void storesAtBothEndsOfTheList() {
+        QFETCH(int, index);
+        TransmitterTable table = filledTable();
+        TransmitterTable expected = table;
+        expected.setRate(index, 2);
+        expected.setPendant(index, true);
+        expected.setDisabled(index, false);
+        setTexts(expected, index, "7654321", "Attic", "99");
+        const DownloadRecord record{index, 6, "7654321", "Attic", "99"};
+        QVERIFY(kestrix::storeDownloadRecord(table, record));
+        QVERIFY(table == expected);
+    }
+
+    void cutsFieldsToTheirBuffers_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addRow("full fields are kept whole") << QByteArray();
+        QTest::addRow("one byte too many") << QByteArray("X");
+        QTest::addRow("far too long") << QByteArray(100, 'X');
+    }
+    void cutsFieldsToTheirBuffers() {
+        QFETCH(QByteArray, tail);
+        // Each fills its buffer up to the terminator: 7, 25 and 8 bytes.
+        const std::string capcode = "7654321";
+        const std::string text = "Twenty-five bytes of text";
+        const std::string id = "-8421504";
+        const std::string extra = tail.toStdString();
+        TransmitterTable table = filledTable();
+        TransmitterTable expected = table;
+        expected.setRate(17, 2);
+        setTexts(expected, 17, capcode, text, id);
+        const DownloadRecord record{17, 2, capcode + extra, text + extra, id + extra};
+        QVERIFY(!kestrix::storeDownloadRecord(table, record));
+        // The expected table went through the same setters, so the strings are compared as well.
+        QCOMPARE(table.capcode(17), std::string_view(capcode));
+        QCOMPARE(table.text(17), std::string_view(text));
+        QCOMPARE(table.transmitterId(17), std::string_view(id));
+        QVERIFY(table == expected);
+    }
+
     void laterRecordForAnIndexWins() {
-        TransmitterTable table;
+        TransmitterTable table = filledTable();
+        TransmitterTable expected = table;
+        expected.setRate(42, 1);
+        expected.setPendant(42, true);
+        expected.setDisabled(42, false);
+        setTexts(expected, 42, "2222222", "", "0");
         kestrix::storeDownloadRecord(table, DownloadRecord{42, 6, "1111111", "OLD", "1"});
         // The empty text must replace "OLD"; it is stored like any other text.
         kestrix::storeDownloadRecord(table, DownloadRecord{42, 1, "2222222", "", "0"});
@@ -126,6 +219,7 @@
         QCOMPARE(table.capcode(42), std::string_view("2222222"));
         QVERIFY(table.text(42).empty());
         QCOMPARE(table.transmitterId(42), std::string_view("0"));
+        QVERIFY(table == expected);
     }
 };
 
